A floating-point call result leaves its register for a temporary only when its value runs along a single path. As soon as the code branches, or reaches a block that other code also enters, the result keeps its register name. A checked result such as "f1 = scale(x); if (f1 > 0) store(f1);" therefore stays hard to read, and so does a call inside an if. Such results should become temporaries too, provided that the reads after the call can only see that call's value. A result mixed with another value at a join must stay as it is, and pair results must not change.

FloatResultsToTemps hands each candidate call to WalkResultLife and rewrites it only when the walk reports an end and at least one read was seen. The comment on WalkResultLife states its limit: it steps a chain of blocks and answers false on a branch or join, or on coming back to the first block. A false answer means that the result stays in its register and no temporary is made.

That limit is safe but narrow. The value of a floating-point call is very often compared right away, and a comparison ends the block with two ways out. A call inside an if has the opposite problem: its block leads to code that is also entered from elsewhere. In both cases the reads are perfectly clear, yet the walk gives up on the shape of the graph before it looks at the statements beyond it.

Two facts are enough to move a result into a temporary safely. Each statement that gets the temporary must be reachable only with this call's value in the register. Wherever control goes on from those statements into other code, that code must not read the register before writing it. Branches do not break either fact, and a join breaks the first one only when another value can arrive there.

So I split the job in two. WalkBranchedLife grows a set of blocks from the call's block and enters a successor only when all its predecessors have already carried the value to their ends. Successors that never qualify are collected in borders. UnreadFrom then follows the code from those borders and answers whether each path writes the register, or leaves the procedure, without reading it first.

I considered widening WalkResultLife itself, but the pair-result code calls it too, with a step function of its own, and would start rewriting in new places. It would also have no way to say that the value must be unread beyond a border. WalkResultLife therefore keeps its single path. The two walks share StepBlock, which holds the statement-kind test, the unsafe answer and the recording in reached, so these rules cannot drift apart. The order inside it stays the same: a statement is recorded before the kEnd test, because the right side of "f1 = f1 * 2" still reads the old value.

Take the checked result. Block B0 holds "f1 = scale(x)" and a conditional jump on "f1 > 0", B1 holds "store(f1)", and B2 holds a plain return and is entered from B0 and B1. Today the walk meets the branch at the end of B0 and answers false, so the function counts 0 rewritten calls. With the new walk B0 carries the value, B1 is entered, and B2 first lands in refused because B1 has not carried the value yet. Once B1 is stepped, B2 qualifies and is entered. It is left out of borders, the condition and the store read the temporary, and the count is 1.

For the guarded call, let B1 hold "f1 = g()" and "store(f1)", entered only when a condition in B0 holds, while B2 returns 0 and has both B0 and B1 as predecessors. Today the join stops the walk and the count is 0. In the new walk B2 stays a border, since B0 never carried this value. UnreadFrom finds no mention of f1 in B2 and no successor behind it, so the call is rewritten and the count is 1.

The case that must still be refused is a real merge. If B1 holds "f1 = g()", B2 holds "f1 = h()" and B3 holds "store(f1)", neither call owns the read in B3. For each call B3 is a border, UnreadFrom would meet the read and answer false, and neither call has a read inside its own blocks anyway. The same holds when one arm of an if overwrites the register and the code after it reads the register: the arm ends the life, so it is not in carried and the join cannot be entered.

Loops need care. The call's own block is always treated as a border, even when it is its own successor, because its first statements may run with an older value. UnreadFrom then scans it from statement 0 and stops at the call, which writes the register whole. A loop body of "f1 = g(); store(f1);" is therefore accepted, while a body that reads f1 above the call is refused. A different loop header has a back edge from a block that has not carried the value, so it is a border as well.

The entry block has a hidden way in: the procedure's caller, which is not among its predecessors. If a loop leads back to it, its listed predecessors may all carry the value even though the first pass does not. I look the entry block up once through FindBlockByAddress and never enter it as part of a life, so it too has to pass UnreadFrom.

Both walks need a bound. The life keeps the present bound of 16 blocks, now named kMaxLifeBlocks and counted over the whole set instead of along one path. The search for a later read may run through much of the remaining procedure, so I give it 64 blocks as kMaxUnreadBlocks. Running out gives a refusal in either case. The block lists are that short, so a linear search with std::find is sufficient.

UnreadFrom must be as strict as the life walk. Another register of the same family, or the register used through memory, counts as a possible read and refuses the result, and so does a statement kind that StepBlock does not step. A statement that both reads the register and writes it whole is a read, so the read is tested before the write. All of this runs before any tree is changed, and I test the read flag first so that an unread result does not pay for the second search.

One assumption carries over. The present walk already takes a block without successors as the end of the value's life, which is sound only if a returned floating-point value is named in the return statement by the time this step runs. The new code reaches more returns on the same assumption, so I would confirm it against a procedure that returns the register on one of its paths.

Tests should pin the checked result and the guarded call at a count of 1, with the condition and the store naming the same temporary. They should keep the merge of two calls at 0, along with an arm that overwrites a register read after the if. A loop with the read below the call should be rewritten, and one with the read above it should not. An existing straight-line case and a pair-result case should come out as they do now.

@@ -1,6 +1,9 @@
-// FloatResultsToTemps: floating-point call results out of their register.
+// FloatResultsToTemps: floating-point call results out of their register,
+// also where the value's life runs through branches and joins.
 #include "decompiler/FloatResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "binfile/BinaryFile.h"
@@ -18,6 +21,18 @@
 #include "processors/Register.h"
 
 namespace {
+
+// The most blocks a result's life may cover.
+constexpr size_t kMaxLifeBlocks = 16;
+// The most blocks searched for a read of the register behind that life.
+constexpr size_t kMaxUnreadBlocks = 64;
+
+// What became of a value in the statements of one block.
+enum class LifeInBlock {
+    kStopped, // a statement that cannot be judged, or an unsafe one
+    kEnded,   // the value's life ended at a statement
+    kPassed,  // the value is still there at the end of the block
+};
 
 // The tree of a statement, or none when the statement or its tree is missing.
 ExprNode *RootOf(Statement *s) { return s && s->expr ? s->expr->root : nullptr; }
@@ -82,6 +97,114 @@
     return ref;
 }
 
+// Hands the statements of `block` from number `from` on to `step`, in order, and appends those
+// that were stepped to `reached`.
+LifeInBlock StepBlock(const BasicBlock *block, int from, const std::function<ResultStep(Statement *)> &step,
+                      std::vector<Statement *> &reached)
+{
+    for (int j = from; j < block->statements.Count(); ++j) {
+        Statement *next = block->statements.At(j);
+        // Loops, switches and other nested statements stop the walk, since their trees are not
+        // stepped.
+        if (!next || (next->kind != kStmtExpression && next->kind != kStmtIf && next->kind != kStmtReturn &&
+                      next->kind != kStmtLabel && next->kind != kStmtNone && next->kind != kStmtComment))
+            return LifeInBlock::kStopped;
+        const ResultStep answer = step(next);
+        if (answer == ResultStep::kUnsafe)
+            return LifeInBlock::kStopped;
+        // Stored before the kEnd check. The ending write's own reads are replaced too: in "f1
+        // = f1 * 2" the right-hand f1 becomes the temporary.
+        reached.push_back(next);
+        if (answer == ResultStep::kEnd)
+            return LifeInBlock::kEnded;
+    }
+    return LifeInBlock::kPassed;
+}
+
+bool HoldsBlock(const std::vector<const BasicBlock *> &blocks, const BasicBlock *block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Whether every predecessor of `block` is among `carried`.
+bool EnteredOnlyFrom(const std::vector<const BasicBlock *> &carried, const BasicBlock *block)
+{
+    for (int p = 0; p < block->predecessors.Count(); ++p)
+        if (!HoldsBlock(carried, block->predecessors.At(p)))
+            return false;
+    return true;
+}
+
+// Like WalkResultLife, but over all paths from the statement after `index`: a block is entered once
+// each of its predecessors has carried the value to its end, so that no other value of the register
+// can be read in it. `borders` takes the blocks the value flows into without being the only one
+// there; the result may be moved only if none of them reads the register (UnreadFrom).
+bool WalkBranchedLife(const BasicBlock *block, int index, const BasicBlock *entry,
+                      const std::function<ResultStep(Statement *)> &step, std::vector<Statement *> &reached,
+                      std::vector<const BasicBlock *> &borders)
+{
+    std::vector<const BasicBlock *> entered{block};
+    std::vector<const BasicBlock *> carried;
+    std::vector<const BasicBlock *> refused;
+    for (size_t k = 0; k < entered.size(); ++k) {
+        if (k == kMaxLifeBlocks)
+            return false;
+        const BasicBlock *at = entered[k];
+        const LifeInBlock life = StepBlock(at, k == 0 ? index + 1 : 0, step, reached);
+        if (life == LifeInBlock::kStopped)
+            return false;
+        if (life == LifeInBlock::kEnded)
+            continue;
+        carried.push_back(at);
+        for (int n = 0; n < at->successors.Count(); ++n) {
+            const BasicBlock *next = at->successors.At(n);
+            if (!next)
+                return false;
+            // The first block runs from its top again, and the entry block is also entered by the
+            // procedure's callers, which are no predecessors.
+            if (next == block || next == entry || !EnteredOnlyFrom(carried, next))
+                refused.push_back(next);
+            else if (!HoldsBlock(entered, next))
+                entered.push_back(next);
+        }
+    }
+    // A join refused at its first predecessor may have been entered from its last.
+    for (const BasicBlock *next : refused)
+        if ((next == block || !HoldsBlock(entered, next)) && !HoldsBlock(borders, next))
+            borders.push_back(next);
+    return true;
+}
+
+// Whether every path from the top of the blocks writes `reg` whole or leaves the procedure before
+// anything reads it. False also where that cannot be told. The list grows by the blocks searched.
+bool UnreadFrom(std::vector<const BasicBlock *> blocks, int reg, Processor &cpu)
+{
+    std::vector<Statement *> passed;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (k == kMaxUnreadBlocks)
+            return false;
+        const BasicBlock *at = blocks[k];
+        const LifeInBlock life = StepBlock(at, 0, [&](Statement *next) {
+            const Reference ref = Refers(RootOf(next), reg, cpu);
+            // The read comes first: "f1 = f1 + 1" needs the old value.
+            if (ref.other || ref.reads)
+                return ResultStep::kUnsafe;
+            return ref.writesWhole ? ResultStep::kEnd : ResultStep::kGoOn;
+        }, passed);
+        if (life == LifeInBlock::kStopped)
+            return false;
+        if (life == LifeInBlock::kEnded)
+            continue;
+        for (int n = 0; n < at->successors.Count(); ++n) {
+            const BasicBlock *next = at->successors.At(n);
+            if (!next)
+                return false;
+            if (!HoldsBlock(blocks, next))
+                blocks.push_back(next);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,29 +212,17 @@
 // last and with one predecessor, over at most 16 blocks. Answers true when `step` says kEnd or a
 // block without successors is finished. Answers false on any other statement kind, on kUnsafe, on
 // a branch or join, on coming back to the first block, or on running out of blocks. `reached`
-// holds every statement stepped.
+// holds every statement stepped. Floating-point results take WalkBranchedLife instead, which
+// follows branches and joins.
 bool WalkResultLife(const BasicBlock *block, int index, const std::function<ResultStep(Statement *)> &step,
                     std::vector<Statement *> &reached)
 {
     const BasicBlock *at = block;
     int from = index + 1;
-    for (int blocks = 0; at && blocks < 16; ++blocks) {
-        for (int j = from; j < at->statements.Count(); ++j) {
-            Statement *next = at->statements.At(j);
-            // Loops, switches and other nested statements stop the walk, since their trees are not
-            // stepped.
-            if (!next || (next->kind != kStmtExpression && next->kind != kStmtIf && next->kind != kStmtReturn &&
-                          next->kind != kStmtLabel && next->kind != kStmtNone && next->kind != kStmtComment))
-                return false;
-            const ResultStep answer = step(next);
-            if (answer == ResultStep::kUnsafe)
-                return false;
-            // Stored before the kEnd check. The ending write's own reads are replaced too: in "f1
-            // = f1 * 2" the right-hand f1 becomes the temporary.
-            reached.push_back(next);
-            if (answer == ResultStep::kEnd)
-                return true;
-        }
+    for (size_t blocks = 0; at && blocks < kMaxLifeBlocks; ++blocks) {
+        const LifeInBlock life = StepBlock(at, from, step, reached);
+        if (life != LifeInBlock::kPassed)
+            return life == LifeInBlock::kEnded;
         // A block that leaves the procedure ends the value's life.
         if (at->successors.IsEmpty())
             return true;
@@ -127,12 +238,15 @@
 
 // Each "R = call(...)" whose value's life can be bounded and that is read at least once gets a
 // fresh temporary. The assignment's destination and every read in the stepped statements are moved
-// to that temporary. Answers the number of calls rewritten.
+// to that temporary. The life may branch and join again; where it meets code that is also entered
+// with another value, that code must not read the register before writing it. Answers the number
+// of calls rewritten.
 int FloatResultsToTemps(Proc &proc)
 {
     Processor *cpu = proc.file ? proc.file->processor : nullptr;
     if (!cpu)
         return 0;
+    const BasicBlock *entry = proc.FindBlockByAddress(proc.Entry());
     int rewritten = 0;
     for (BasicBlock *block : proc.Analysis().blocks) {
         if (!block)
@@ -144,21 +258,23 @@
             if (!target)
                 continue;
             const int reg = ExprNode::RegisterNumber(target);
-            // The statements up to where the value's life ends: a whole
-            // write of the register, or the end of a block that leaves the
-            // procedure.
+            // The statements on every path up to where the value's life
+            // ends: a whole write of the register, the end of a block that
+            // leaves the procedure, or a block of `borders`.
             std::vector<Statement *> reached;
+            std::vector<const BasicBlock *> borders;
             bool read = false;
-            const bool ended = WalkResultLife(block, i, [&](Statement *next) {
+            const bool ended = WalkBranchedLife(block, i, entry, [&](Statement *next) {
                 const Reference ref = Refers(RootOf(next), reg, *cpu);
                 if (ref.other)
                     return ResultStep::kUnsafe;
                 read = read || ref.reads;
                 return ref.writesWhole ? ResultStep::kEnd : ResultStep::kGoOn;
-            }, reached);
-            // A result never read, or whose life cannot be bounded, stays in its register, and no
-            // temporary is made.
-            if (!ended || !read)
+            }, reached, borders);
+            // A result never read, whose life cannot be bounded, or that may be read behind a
+            // border, where the register can also hold another value, stays in its register, and
+            // no temporary is made.
+            if (!ended || !read || !UnreadFrom(borders, reg, *cpu))
                 continue;
             Location *location = proc.NewTempLocation();
             // The value's bytes: the callee's declared result, else the
